The benchmark can report success for transfers that never happened properly. The fake service acknowledges upload chunks that skip or repeat data, confirms an upload that stops short of 64 MiB, and answers a continuation cursor it never gave out with the first page or an empty body. A failed upload is still measured against the memory target, where holding little data looks like a pass.

Such requests should be refused, and a failed upload should get no memory verdict. When any run fails, the program should say after the closing figures that they do not count, and exit with a non-zero status.

The figures from this program are only worth something if the work behind them was done. Two things undermine that today. The fake service accepts upload and continuation requests without checking them, and the benchmark functions do not look at whether their run ended in an error. I want to close both, because a stricter service is of little use if the refusal it causes is then reported as a good result.

I start with the upload routes. The append_v2 handler ignores its request and always answers "null". The finish handler reads the offset from the cursor in the dropbox-api-arg header, adds the size of its own body and reports the sum as the file size. That sum is what the client claims to have sent, and nothing compares it with what arrived.

Take a client that has delivered 8 MiB and then sends its next 4 MiB chunk with an offset of 12 MiB, so that one chunk is missing. At present the append is acknowledged like any other. If the client carries on to a finish call with offset 60 MiB and a 4 MiB body, the service reports 64 MiB, although only 60 MiB arrived. With the new code, the append carries offset 12582912 while the session has received 8388608 bytes, so it is answered with status 409 and the upload cannot complete.

The second example is a client that stops early. A finish call with offset 56 MiB and a 4 MiB body produces a reported size of 62914560 today, with status 200. Every offset in that upload may be consistent, so checking offsets alone would not catch it. The service here knows that the only file it ever gets has kUploadBytes bytes, so the finish handler can also compare the total and refuse it. A real service could not do that, but this one exists to serve this benchmark, and the shared upload run looks only at the error, not at the size of the returned item.

To do this the service needs state between calls, which I keep in a small UploadSession held by a shared pointer, in the same way as the page list. The start call opens a session and counts its body, because a client may send its first chunk there or send nothing. Append and finish go through the same take function, which requires an open session, the matching session identifier and an offset equal to the bytes received. A refused call adds nothing to the count.

The upload benchmark runs two iterations against one service process, so the state must not leak from the first upload into the second. Each start therefore resets the count and issues a new identifier: "s1" for the first upload, as now, then "s2". That also means a client that holds on to an old identifier is refused. One session at a time is enough, since the shared run waits for each upload before it starts the next.

I considered comparing the file contents as well, since the file is written from a repeating pattern. The service would then touch every one of the 64 MiB while the client waits, and this benchmark reports wall time, so the check would end up in the figure. Counting bytes costs one small header parse per request and catches missing, repeated and truncated data.

The continuation route has a similar weakness. A cursor that does not parse becomes 0 and gets the first page, whose has_more is true, so a client that always sends a damaged cursor keeps collecting the same 2,000 items. The shared listing run gives up only after a minute. A cursor of "5", one past the end, gets status 200 with an empty body.

With the new code, only indices from 1 to the last page are served, and everything else is answered with 409. The first page belongs to the first request, so 0 is not a valid continuation either, which conveniently covers the unparsable case because toInt yields 0 there. Cursors "1" to "4" still get the same pages as before. The raw listing needs no change for this: a refusal has no has_more, so its loop ends with a short count.

Next comes the verdict. BM_DropboxUpload64MiB stores whatever runClientUpload returns, and that function returns the measured growth even after it has marked the run as failed. An upload refused at its first chunk might grow memory by about 4 MiB, which is below the limit of 8192 KiB for two chunk buffers, so the closing line would say "ok". I keep the value at -1 when state.error_occurred() is true, and the shared report already prints no upload line for a negative value.

The listing verdict cannot be withheld in the same way, because the shared report computes the ratio itself from recorded times. A failed run probably has a recorded time of 0, which gives a ratio of 0.00 and again "ok". Changing the shared report would affect the other account-client benchmarks, so I handle it in this program: each of the three benchmarks records a failure in one flag, and main prints a line after the closing figures and returns 1. I print it to standard output, where the verdicts go, so that captured output keeps them together.

This makes the exit status a visible change. A run in which everything succeeds still returns what runCloudBenchMain returns, which is 0. The flag is only ever set, never cleared, because the library may call a benchmark function several times and a later good call must not hide an earlier failure. One limit remains: once the source file is written, runClientUpload marks only errors that the client reports, so an upload that never answers is not recognised here.

To check this, I would run the program as it is and expect both uploads to pass, status 0 and the usual closing lines. Then I would break the client locally in three ways: skip one chunk, finish one chunk early, and send a wrong cursor. Each should show an error in the table, the extra closing line and status 1, and the two upload cases should print no memory verdict. I assume that the client sends session_id and offset in the append cursor as the service's public interface requires; the first of these runs confirms that.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,53 @@
       .toJson(QJsonDocument::Compact);
 }
 
+// The answer to a call that does not fit what went before it: status 409 and the reason, with none
+// of the members a result has.
+Server::Response refusal(const char* reason)
+{
+  const QJsonObject body{{"error_summary", QString::fromLatin1(reason) + "/"},
+                         {"error", QJsonObject{{".tag", reason}}}};
+  return Server::Response{409,
+                          {{"Content-Type", "application/json"}},
+                          QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// What the service has received of the upload under way. One session at a time is enough, because
+// the benchmark starts an upload only after the one before it.
+struct UploadSession {
+  int number = 0;
+  qint64 received = 0;
+  bool open = false;
+
+  // "s1" for the first upload, "s2" for the second, so an identifier kept from an earlier upload
+  // is not taken for the current one.
+  QString id() const { return QStringLiteral("s%1").arg(number); }
+
+  // The start call may carry the first bytes of the file or none.
+  void start(const QByteArray& body)
+  {
+    ++number;
+    received = body.size();
+    open = true;
+  }
+
+  // Counts the body of an append or finish call. False, with nothing counted, when the call names
+  // another session or an offset other than the number of bytes received so far: a chunk was then
+  // left out or sent twice.
+  bool take(const Server::Request& r)
+  {
+    // The body of these calls is file data, so their JSON arguments are read from a header.
+    const QJsonObject arg = QJsonDocument::fromJson(r.headers.value("dropbox-api-arg")).object();
+    const QJsonObject cursor = arg.value("cursor").toObject();
+    // A missing offset reads as -1, which never equals a number of bytes.
+    const qint64 offset = qint64(cursor.value("offset").toDouble(-1));
+    if (!open || cursor.value("session_id").toString() != id() || offset != received)
+      return false;
+    received += r.body.size();
+    return true;
+  }
+};
+
 void routes(Server& server)
 {
   // The page bodies are built once here, so serving a request costs no JSON building. Both listing
@@ -75,24 +125,34 @@
   server.route("POST", "/2/files/list_folder",
                [pages, json](const Server::Request&) { return json(pages->first()); });
   server.route("POST", "/2/files/list_folder/continue", [pages, json](const Server::Request& r) {
-    // Cursor "1" selects the second page. A cursor that does not parse becomes 0 and gets the
-    // first page again; one past the end gets an empty body, because value() does not fail on a
-    // bad index.
+    // Cursor "1" selects the second page. The first page is never a continuation, so 0 is refused,
+    // and with it every cursor that does not parse; so is one past the end.
     const int index = QJsonDocument::fromJson(r.body).object().value("cursor").toString().toInt();
-    return json(pages->value(index));
+    if (index < 1 || index >= pages->size())
+      return refusal("reset");
+    return json(pages->at(index));
   });
-  server.route("POST", "/2/files/upload_session/start",
-               [json](const Server::Request&) { return json(R"({"session_id":"s1"})"); });
+  // The three upload handlers share the session, which lives as long as they do.
+  auto upload = std::make_shared<UploadSession>();
+  server.route("POST", "/2/files/upload_session/start", [upload, json](const Server::Request& r) {
+    upload->start(r.body);
+    return json(QJsonDocument(QJsonObject{{"session_id", upload->id()}})
+                    .toJson(QJsonDocument::Compact));
+  });
   server.route("POST", "/2/files/upload_session/append_v2",
-               [json](const Server::Request&) { return json("null"); });
-  server.route("POST", "/2/files/upload_session/finish", [json](const Server::Request& r) {
-    // The body of this call is file data, so its JSON arguments are read from a header. The
-    // cursor's offset counts the bytes sent before this call; adding the body gives the full size,
-    // for example 60 MiB + 4 MiB = 64 MiB. The reported size therefore follows from the request
-    // and not from a constant.
-    const QJsonObject arg = QJsonDocument::fromJson(r.headers.value("dropbox-api-arg")).object();
-    const qint64 size =
-        qint64(arg.value("cursor").toObject().value("offset").toDouble()) + r.body.size();
+               [upload, json](const Server::Request& r) {
+                 return upload->take(r) ? json("null") : refusal("lookup_failed");
+               });
+  server.route("POST", "/2/files/upload_session/finish", [upload, json](const Server::Request& r) {
+    if (!upload->take(r))
+      return refusal("lookup_failed");
+    upload->open = false;
+    // The size is the number of bytes that arrived, not what the client says it sent. The
+    // benchmark uploads one file of known size, so an upload that stopped early is refused here
+    // even when all its offsets were right.
+    const qint64 size = upload->received;
+    if (size != kUploadBytes)
+      return refusal("incomplete_upload");
     return json(QJsonDocument(QJsonObject{{".tag", "file"},
                                           {"name", "big.bin"},
                                           {"path_display", "/big.bin"},
@@ -128,6 +188,10 @@
 // Null at start and used without a check by the benchmarks below, so it has to be set before any
 // of them runs.
 Setup* gSetup = nullptr;
+
+// Set by the first run that ends in an error and never cleared, because the library may call a
+// benchmark several times and a later good call must not hide the failure.
+bool gRunFailed = false;
 
 // The same pages read with Qt alone: post, parse, keep each entry's name.
 int rawListing(QNetworkAccessManager& network, const QUrl& base)
@@ -169,6 +233,7 @@
   QNetworkAccessManager network;
   runRawListing(
       state, [&] { return rawListing(network, gSetup->base); }, kItems);
+  gRunFailed = gRunFailed || state.error_occurred();
 }
 // Wall time is what counts here: much of a listing is spent waiting for the server, which CPU time
 // would not show.
@@ -177,17 +242,22 @@
 void BM_DropboxListing(benchmark::State& state)
 {
   runClientListing(state, *gSetup->client, "/big", kItems);
+  gRunFailed = gRunFailed || state.error_occurred();
 }
 BENCHMARK(BM_DropboxListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stays at -1 until the upload benchmark has stored its result, so a run that filters that
-// benchmark out leaves it negative.
+// Stays at -1 until an upload has succeeded, so it is negative when the upload benchmark is
+// filtered out or fails, and the memory target is then not judged.
 long gUploadGrowthKb = -1;
 
 void BM_DropboxUpload64MiB(benchmark::State& state)
 {
-  gUploadGrowthKb =
+  const long growthKb =
       runClientUpload(state, *gSetup->client, gSetup->dir.filePath("big.bin"), kUploadBytes, "/");
+  // A failed upload may have held hardly any data, so its growth would look like a pass.
+  const bool failed = state.error_occurred();
+  gRunFailed = gRunFailed || failed;
+  gUploadGrowthKb = failed ? -1 : growthKb;
 }
 // The fixed count keeps the library from repeating the 64 MiB upload until its timing settles.
 BENCHMARK(BM_DropboxUpload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -199,8 +269,15 @@
   // The quoted benchmark name repeats the function registered above, so renaming one means
   // changing the other. The chunk size comes from the client itself, so the memory target follows
   // it if it changes.
-  return runCloudBenchMain(argc, argv, routes, gSetup,
-                           {"cloud_dropbox", "BM_DropboxListing", kItems, kPages, kRatio,
-                            CloudDriveDropBoxClient::kChunkBytes},
-                           gUploadGrowthKb);
-}
+  const int status = runCloudBenchMain(argc, argv, routes, gSetup,
+                                       {"cloud_dropbox", "BM_DropboxListing", kItems, kPages,
+                                        kRatio, CloudDriveDropBoxClient::kChunkBytes},
+                                       gUploadGrowthKb);
+  // The closing lines compare times without knowing whether the runs succeeded, so a failure is
+  // stated after them, on the same stream, and in the exit status.
+  if (gRunFailed) {
+    std::printf("cloud_dropbox: a run failed, so the figures above do not count\n");
+    return 1;
+  }
+  return status;
+}
